Text passed to `qvmanDebugPrintf` goes to the driver and nowhere else. When the driver refuses the request, or the text is too long to send, the caller gets a status and the message itself is lost, often just when it is needed most.

Let users set the environment variable `QVMAN32_DEBUG_ECHO` to get a copy on standard error: `all` for every formatted text, `unsent` for just the texts that did not reach the driver, with the reason. An overlong text may be cut to what fits. Without the variable, or with another value, output stays as today. The returned statuses must not change.

`qvmanDebugPrintf` formats into `block.text` and hands the block to the driver through `de_cntrl`. That is the only destination the text has. If `length` reaches `sizeof block.text`, the function returns `statusStringBufferOverflow` at once, and if `de_cntrl` returns anything but 0 it returns `statusDeviceIoCtlFail`. In both cases the formatted characters are sitting in a local block that disappears with the return. A debug message matters most when something is going wrong, so losing it exactly when the driver is not cooperating is a real gap.

The switch has to come from outside the call. The signature takes a format and its arguments, so a mode parameter would break every caller, and a separate setter would need a declaration in a public header and some process-wide state. An environment variable needs neither, and it can be turned on for a program that is already built. I name it `QVMAN32_DEBUG_ECHO`, in line with the `qvman32` prefix that the library already uses for its own messages on standard error.

Two modes are worth having. `all` suits someone who has no convenient way to read the driver's debug output. `unsent` suits a longer session where the driver normally takes the text and only the losses are interesting. Any other value, including an empty one, means no copy. I prefer that to guessing, because a misspelt value then leaves the program behaving as it does now rather than filling its error output.

The copy has to be made after the outcome is known, otherwise `unsent` could not be decided and the line could not carry a reason. So there are three points: the overflow branch, the refused request, and the request that was carried out. A small helper takes the text and a `problem` string, which is null when the driver got the text. The helper reads the mode and returns early when nothing is to be printed, so `qvmanDebugPrintf` itself only reports what happened. A formatting error, where `vsnprintf` returns a negative length, produces no dependable text, so that branch stays as it is.

For an overlong text, `vsnprintf` has already stored the first 1023 characters and a terminating NUL in the block. Printing those is cheap and needs no second pass over the arguments. Formatting the whole text again with a copied `va_list` would show everything, but it adds a second formatting path for a case where the beginning of the message usually identifies it. The line says that the text is cut short, so nobody mistakes it for the complete message.

Take `qvmanDebugPrintf("core %d: %s", 3, "halted")`. The text is `core 3: halted`, 14 characters, well under the limit. Today it goes to the driver, and the result is `statusSuccess` or `statusDeviceIoCtlFail`. With `all` and a driver that accepts it, standard error also gets `qvman32: debug: core 3: halted`, and with `unsent` it gets nothing. If the driver refuses, both modes print `qvman32: debug (refused by the driver): core 3: halted`, and the result is still `statusDeviceIoCtlFail`. A text of 5000 characters gives `statusStringBufferOverflow` now and afterwards, but with either mode a line with its first 1023 characters appears.

Callers of a printf-like function are inconsistent about a trailing newline. The helper adds one only when the text does not already end with it, so an empty text still yields a complete line and `"x\n"` does not leave a blank one behind. Each copy is a single `fprintf` call, because the stream is locked for the length of a call and lines from several threads then do not mix. The text is passed as an argument to `%s`, never as the format, so a percent sign in it is printed literally.

I read the variable on every call instead of remembering it. The lookup is small next to a driver request, the library gains no new state, and a test can change the mode between two calls. The cost is that the environment should not be modified while another thread is printing. Writing to a stdio stream is also not safe in a signal handler, so the comment at the top of the source says to leave the variable unset in programs that print from one. With the variable unset, the stream is never touched by the new code.

Tests should capture standard error and cover the three outcomes under `all`, under `unsent` and with the variable unset, checking the returned status each time. The boundary deserves its own case: 1023 characters are sent and count as sent, while 1024 are refused before any request and are echoed as cut short. A refused request probably needs a tolerant comparison, since `de_cntrl` prints the system error before the copy appears.

@@ -1,7 +1,15 @@
 // The debug operations: the debug option word, the two pairs of debug buffers, and the driver's
-// debug print.
+// debug print, with an optional copy of the printed text on standard error.
+//
+// The environment variable QVMAN32_DEBUG_ECHO chooses what qvmanDebugPrintf copies:
+//   all     every formatted text
+//   unsent  only the texts that did not reach the driver
+// Unset or with any other value, nothing is copied. The copy goes through stdio, so leave the
+// variable unset in a program that prints from a signal handler.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "client.h"
 #include "qvman32/objects.h"
@@ -30,6 +38,33 @@
   *secondSize = block.secondSize;
   // The result is the status of the buffer request, not of the information request.
   return static_cast<StatusCode>(block.status);
+}
+
+enum class DebugEcho { none, unsent, all };
+
+// Read at every call, so the library keeps no state about it.
+DebugEcho debugEcho() {
+  const char* value = std::getenv("QVMAN32_DEBUG_ECHO");
+  if (value == nullptr) return DebugEcho::none;
+  if (std::strcmp(value, "all") == 0) return DebugEcho::all;
+  if (std::strcmp(value, "unsent") == 0) return DebugEcho::unsent;
+  return DebugEcho::none;
+}
+
+// Copies text to standard error when QVMAN32_DEBUG_ECHO asks for it. problem says why the driver did
+// not get the text; it is null when the driver got it.
+void echoDebugText(const char* text, const char* problem) {
+  const DebugEcho echo = debugEcho();
+  if (echo == DebugEcho::none) return;
+  if (echo == DebugEcho::unsent && problem == nullptr) return;
+  const std::size_t length = std::strlen(text);
+  const char* lineEnd = length != 0 && text[length - 1] == '\n' ? "" : "\n";
+  // One call for the whole line, so lines from several threads do not mix.
+  if (problem == nullptr) {
+    std::fprintf(stderr, "qvman32: debug: %s%s", text, lineEnd);
+  } else {
+    std::fprintf(stderr, "qvman32: debug (%s): %s%s", problem, text, lineEnd);
+  }
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
   return static_cast<StatusCode>(block.status);
 }
 
+// The copy on standard error is made once the outcome is known and never changes the result. A
+// formatting error leaves no text to copy.
 StatusCode qvmanDebugPrintf(const char* format, ...) {
   DebugPrintfBlock block{};
   va_list arguments;
@@ -79,10 +116,19 @@
   const int length = vsnprintf(block.text, sizeof block.text, format, arguments);
   va_end(arguments);
   if (length < 0) return statusIncorrectParameter;
-  if (static_cast<unsigned>(length) >= sizeof block.text) return statusStringBufferOverflow;
+  if (static_cast<unsigned>(length) >= sizeof block.text) {
+    // block.text holds the first 1023 characters.
+    echoDebugText(block.text, "too long, cut short");
+    return statusStringBufferOverflow;
+  }
   block.marker = kQvDebugPrintfMarker;
   block.length = static_cast<std::uint32_t>(length);
   ControlRequest request{kReqDebugPrintf, &block};
   // The block's status word is not read: a request that is carried out always gives statusSuccess.
-  return de_cntrl(&request) == 0 ? statusSuccess : statusDeviceIoCtlFail;
+  if (de_cntrl(&request) != 0) {
+    echoDebugText(block.text, "refused by the driver");
+    return statusDeviceIoCtlFail;
+  }
+  echoDebugText(block.text, nullptr);
+  return statusSuccess;
 }
